Re-reading a table whose rows have hardly changed costs as much as re-reading one that was completely reordered. Each new key is hashed and each old key looked up, even when the new read only appends a few rows. After that, each persistent index is handed back to the model for moving, including those that end up where they already were. Grids that refresh often should not pay for this: an unchanged run of rows at the top should be recognised cheaply, and indexes that keep their place should be left alone. Old rows must still map to the same new rows as today, repeated keys included.

NewRowsOf treats every read the same way. It inserts the new keys into a QHash, walking from the last row to the first, and chains repeated keys through next. Then it looks up each old key and takes the next free row from that key's chain. The result is right, but the work does not depend on how much has changed. A read that returns exactly the rows already held still builds the whole hash just to find that row 0 is row 0.

endChange has the same habit. For each index in m_before it builds a target and appends it to after, and then it passes both complete lists to changePersistentIndexList. An index that stays at its row and column is passed along with itself as its target, so Qt only compares the two and skips the pair. With a large selection that is a lot of list building for no effect.

The usual refresh of a grid probably leaves most rows alone: something is appended, or one row near the bottom changes. In those cases the two key lists share a run of equal keys from row 0. I can find that run with one comparison per row, and std::mismatch does this without any hashing. Each row in the run maps to itself, so std::iota can fill that part of the result. If the run covers all old rows, nothing is left to place. If it covers all new rows, the remaining old rows are gone and already hold -1. Both cases can return before a hash exists.

Repeated keys are the part to be careful with, because rows with the same key pair off in order: the first old occurrence takes the first new one, and so on. Inside a common head, each key occurs equally often in both lists and at the same rows, so pairing in order gives precisely the identity there. Once those pairs are taken out, the remaining occurrences still pair in order. Starting both loops at the end of the head therefore gives the same map as starting them at 0.

The obvious companion would be to match a common tail as well, which would help when rows are inserted at the top. That is not safe with repeated keys. Take old keys B, A and new keys A, A. Today the old A at row 1 gets new row 0, because that is the first A in the new read. Matching tails would pair it with new row 1. That is a different answer, so I leave the tail to the hash. An insertion at the very top therefore keeps the full hashing cost, plus a single key comparison that finds no head.

Take old keys A, B, C and new keys A, B, C, D. The present code inserts four keys, does three look-ups and returns 0, 1, 2. The new code finds a head of 3, which equals oldKeys.size(), and returns 0, 1, 2 without creating the hash. If a view holds a persistent index at row 1, column 0, endChange now passes that index along with an equal target. With the new check the two are found equal, and both lists handed to changePersistentIndexList are empty.

With repeated keys, take old A, B, A against new A, A, C. Today the chain for A starts at row 0 with next[0] = 1, and the result is 0, -1, 1. With the head, the first A is paired at row 0 and only new rows 1 and 2 go into the hash, so A starts at row 1. B is not found and stays -1, and the last A takes row 1. The result is again 0, -1, 1. The comments that explain the chains use these very keys, so they have to describe the head as well, or they would give a wrong picture of what the hash holds.

In endChange I compare the computed target with the index itself rather than only comparing row numbers. That way an index whose column no longer exists still gets an invalid target, differs from the old index, and is passed on to be invalidated. Comparing whole QModelIndex values also means an index is skipped only when moving it would have changed nothing. The check also helps below the head, wherever a row happens to map to its own number.

Leaving indexes out of the move is safe only if no other index lands on their place. NewRowsOf hands out each new row at most once: the head takes its own rows, the hash holds only rows after the head, and a chain moves on after each take. So no moved index can collide with one that was left where it is.

The next list stays sized to newKeys.size(), although entries inside the head are unused. Offsetting its subscripts would save a few integers at the price of code that is harder to follow. The layoutChanged emission at the end of endChange also stays, because a row that keeps its place may still show new contents and the views have to hear about it.

The map is used both by ReplaceRows and by the BeginKeyedChange and EndKeyedChange pair, so grids using either route benefit without being touched. Existing tests already pin a reordered read, a repeated-key read and an empty old list, and all three keep their results. Further tests could pin an identical read, an appended row, a truncated read, and the B, A against A, A case that rules out tail matching. One more could hold persistent indexes on a row that stays and on two rows that swap, and check all three afterwards.

@@ -1,7 +1,9 @@
 /*
  * Swaps the rows of a model while carrying the views' persistent indexes over by row key.
  * NewRowsOf maps old rows to new ones, beginChange saves the indexes, the rows are changed, and
- * endChange moves the indexes by that map. ReplaceRows does this in one call; BeginKeyedChange and
+ * endChange moves the indexes by that map. Rows that stay in place are cheap: an unchanged run at
+ * the top is mapped without hashing, and an index that keeps its place is not moved.
+ * ReplaceRows does this in one call; BeginKeyedChange and
  * EndKeyedChange must be called as a pair around the owner's own change.
  */
 #include "platform/grid/KeyedTableModel.h"
@@ -9,17 +11,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The number of rows at the top that have the same key in both reads: A, B, C against A, B, D, C
+// gives 2.
+qsizetype unchangedHead(const QList<QString> &oldKeys, const QList<QString> &newKeys)
+{
+    const auto differs =
+        std::mismatch(oldKeys.cbegin(), oldKeys.cend(), newKeys.cbegin(), newKeys.cend());
+    return differs.first - oldKeys.cbegin();
+}
+
+} // namespace
 
 QList<int> KeyedTableModel::NewRowsOf(const QList<QString> &oldKeys, const QList<QString> &newKeys)
 {
-    // Each key's new rows as a chain: the first row of the key in the hash,
+    QList<int> newRows(oldKeys.size(), -1);
+    // The unchanged head maps to itself. That is also how its repeated keys pair off in order. An
+    // equal tail would not do: old keys B, A against new A, A pair the old A with row 0, not 1.
+    const qsizetype head = unchangedHead(oldKeys, newKeys);
+    std::iota(newRows.begin(), newRows.begin() + head, 0);
+    // No old row is left to place, or no new row to place one in.
+    if (head == oldKeys.size() || head == newKeys.size())
+        return newRows;
+    // Each key's new rows below the head as a chain: the first row of the key in the hash,
     // each row's next row of the same key in `next`.
     QHash<QString, int> first;
-    first.reserve(newKeys.size());
+    first.reserve(newKeys.size() - head);
     QList<int> next(newKeys.size(), -1);
-    // Read from the end, so each chain starts at the key's lowest row: new keys A, A, C give A the
-    // first row 0 and next[0] = 1.
-    for (qsizetype row = newKeys.size() - 1; row >= 0; --row) {
+    // Read from the end, so each chain starts at the key's lowest row: without a head, new keys
+    // A, A, C give A the first row 0 and next[0] = 1.
+    for (qsizetype row = newKeys.size() - 1; row >= head; --row) {
         auto found = first.find(newKeys[row]);
         if (found == first.end()) {
             first.insert(newKeys[row], int(row));
@@ -28,13 +53,13 @@
             *found = int(row);
         }
     }
-    QList<int> newRows(oldKeys.size(), -1);
-    for (qsizetype row = 0; row < oldKeys.size(); ++row) {
+    for (qsizetype row = head; row < oldKeys.size(); ++row) {
         auto found = first.find(oldKeys[row]);
         if (found == first.end() || *found < 0)
             continue;
         // Takes the row and moves the key on to its next one. Old keys A, B, A against new A, A, C
-        // give 0, -1, 1; a further A would find the chain used up and get -1.
+        // give 0, -1, 1: the 0 from the head, the 1 from the chain. A further A would find the
+        // chain used up and get -1.
         newRows[row] = *found;
         *found = next[*found];
     }
@@ -87,16 +112,23 @@
 
 void KeyedTableModel::endChange(const QList<int> &newRows)
 {
-    QModelIndexList after;
-    after.reserve(m_before.size());
+    // Only the indexes that move or go, each with its new place.
+    QModelIndexList from;
+    QModelIndexList to;
     const int columns = columnCount();
     for (const QModelIndex &index : std::as_const(m_before)) {
         // An old row beyond the map counts as gone, as does an index whose column no longer
         // exists.
         const int row = index.row() < newRows.size() ? newRows[index.row()] : -1;
-        after << (row >= 0 && index.column() < columns ? this->index(row, index.column()) : QModelIndex());
+        const QModelIndex now =
+            row >= 0 && index.column() < columns ? this->index(row, index.column()) : QModelIndex();
+        // Stays as it is. No other index can land on it, as each new row is given out only once.
+        if (now == index)
+            continue;
+        from << index;
+        to << now;
     }
-    changePersistentIndexList(m_before, after);
+    changePersistentIndexList(from, to);
     m_before.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
